The unit parameter tests leave much of the operations' arithmetic unchecked. No case calls the delta calculation directly, so its truncation and its refusals are not pinned. The table has no percent-of-maximum, set or fill case for EN, no percent or fill case for level, and only a fill case for SP and a set case for Will. Please cover these, including the Will floor and maximum, a locked Will that is set or given an unknown op, and ammunition ops that must be refused or that cut repeatedly. Existing checks stay as they are.

Event scripts change a unit's values through one small piece of arithmetic, and five ops decide the delta that every kind except ammunition then applies. The opening comment of this file promises one table over the kinds and ops, but the rows I can extend use only a few of the combinations. I want the arithmetic pinned once on its own, and then enough rows on real records to show that each kind feeds the right current value and maximum into it.

The direct check comes first. ComputeParameterDelta is a plain function of op, value, current and maximum, and it returns a ParameterDelta with delta and ok. It needs no squad, map or script, so I give it a plain TEST instead of a method of UnitParameterOpsTest. A failure there then points at the arithmetic itself, while a failure only in the table points at how a kind uses the result.

Truncation is the detail most likely to go wrong without notice. With value -50 and current 5 the product is -250, and dividing by 100 toward zero gives -2, whereas flooring would give -3. A table with only exact percentages cannot tell the two apart. I therefore use 50 and -50 on a current value of 5, and -33 percent of a maximum of 10, which is -330 / 100 and so -3.

The refusals need the same care. The declared contract refuses an unknown op, and also a negative current or maximum value, but only where the op reads that value. I check both sides of that condition. Op 1 fails with current -1 but accepts maximum -1, and op 2 does the reverse. A current value of 0 is not below 0, so op 1 on it must succeed with delta 0. Without that case, a bound written as "not above 0" would pass unnoticed.

Fill has its own trap, because it ignores the value argument. I pass 999 with current 120 and maximum 200, and the delta must be 80. When the value is already at its maximum, the delta is 0 and ok is still true. This matters because the ok flag tells a script that the op was understood, not that anything moved.

For EN, the row just above my insertion adds -30 to 120 and expects 90. I add a percent of the maximum, where 25 percent of 200 is 50 and 120 becomes 170. If op 2 wrongly used the current value, it would add 30 and give 150, so the two readings are distinguishable. Setting to 75 from 120 also shows that the value is a target and not a delta. A cut of 50 percent on 75 is -3750 / 100, which is -37, so 38 remains; this carries the truncation through to the stored record.

The EN fill row compares the result with the maxEn of the robot's record and does not name 200. An EN change also refreshes linked units, and I have not checked whether such a refresh can touch the maximum. The comparison states the meaning of the op directly, and it still fails if the EN stays at 120. The unknown op 7 must return 0 and leave 120 in place.

For level, the present rows around the insertion cover op 0 with its level and experience. Op 1 with 50 on level 10 gives 15, and with -50 it gives 5. Setting level 25 must store 24 * 500 = 12000 experience, which checks that a set goes through the same level-to-experience rule as an addition. Fill must reach level 99, the top level that the pilot rules declare. I run these before the op 0 rows, and that is safe because each level row writes its own level and experience first.

SP has a row comparing it with GetPilotMaxSp, which says nothing about ordinary changes. I start from an SP of 3 so that the new rows do not depend on the demo pilot having a large maximum. Adding -2 leaves 1, setting 2 leaves 2, and -50 percent truncates to -1 and also leaves 2. Adding -10 must stop at 0. I avoid a percent-of-maximum row here, because its expected value would have to repeat the calculation under test.

Will needs limits as well as arithmetic. The existing row sets 130, which lies between the floor and the usual maximum, so it exercises neither limit. Starting from 100, a change of -80 must stop at kWillFloor, which is 50, and a change of 250 must stop at GetPilotMaxWill. I compare with that function because parts and effects can move the maximum. Since 350 lies above the absolute ceiling of 300, the row reaches the limit whatever the pilot carries.

Those limits hold only while Will is unlocked. A locked pilot is forced to the computed value, as the neighbouring lock test shows with its Will of 15. The new Will rows therefore share a small setWill helper, which writes 100 and clears bit 5 of lockFlags. Relying on the demo pilot being unlocked would probably work, but then a limit row would carry a hidden assumption about fixture data. The helper sits beside setLevel, and the comment on row order applies to it unchanged.

The lock test currently ends after two additions, with the unlock context holding 15. I continue from there with a set to 30. That is still below the floor, so it proves that op 3 takes the forced path too, and the context must then report 30. After that, an unknown op must return 0 while the Will stays 30 and the lock bit stays set. A refusal that left the lock lifted would be an easy mistake, and checking the return value alone would not catch it.

For ammunition, the test goes from a half cut straight to a refill. With 5 shots, the half cut leaves 3. At that point the gauge can move either way, so it is a good moment to check that ops 0, 1 and 3 return 0 and change nothing. A second cut of 50 percent must again take 2 shots, because the cut counts from the maximum, so 1 remains; a cut based on the remaining 3 would take only 1 and leave 2. A cut of 100 percent then empties the gauge without going below 0, and the existing refill now starts from an empty gauge, which makes its check stronger.

I considered looping over every kind and op and computing the expected results in the test, but that would copy the implementation and hide the same mistake on both sides. Literal rows take more lines, yet each name says what should happen, and SCOPED_TRACE reports it on failure. Every existing expectation keeps its value, and the opening comment gains a mention of the change an op computes.

@@ -1,5 +1,5 @@
-// The unit parameter operations on a squad's unit: one table over the kinds and ops, the Will lock, the ailment
-// table, the ammunition cut and the spirit effects taken away.
+// The unit parameter operations on a squad's unit: the change an op computes, one table over the kinds and ops, the
+// Will lock, the ailment table, the ammunition cut and the spirit effects taken away.
 #include "script/unit_parameters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
     PilotData* pilot_ = nullptr;
 };
 
+// The arithmetic alone, without a unit: what each op makes of a value, a current value and a maximum.
+TEST(ParameterDeltaTest, EachOpComputesItsChange) {
+    struct Case {
+        const char* name;
+        int32_t op, value, current, maximum;
+        int32_t delta;
+        bool ok;
+    };
+    // A refused change reports delta 0, so a caller that ignores ok changes nothing. A negative current or maximum
+    // value is refused only by an op that reads it.
+    const Case cases[] = {
+        {"add", kParamOpAdd, -30, 120, 200, -30, true},
+        {"add reads neither current nor maximum", kParamOpAdd, 7, -1, -1, 7, true},
+        {"percent of current", kParamOpPercentOfCurrent, 50, 120, 200, 60, true},
+        {"percent of current does not read the maximum", kParamOpPercentOfCurrent, 50, 120, -1, 60, true},
+        {"percent of a current 0", kParamOpPercentOfCurrent, 50, 0, 200, 0, true},
+        {"percent of current, 2.5 gives 2", kParamOpPercentOfCurrent, 50, 5, 200, 2, true},
+        {"percent of current, -2.5 gives -2", kParamOpPercentOfCurrent, -50, 5, 200, -2, true},
+        {"percent of current below 0", kParamOpPercentOfCurrent, 50, -1, 200, 0, false},
+        {"percent of maximum", kParamOpPercentOfMaximum, 25, 120, 200, 50, true},
+        {"percent of maximum does not read the current", kParamOpPercentOfMaximum, 25, -1, 200, 50, true},
+        {"percent of maximum, -3.3 gives -3", kParamOpPercentOfMaximum, -33, 5, 10, -3, true},
+        {"percent of maximum below 0", kParamOpPercentOfMaximum, 25, 120, -1, 0, false},
+        {"set below the current", kParamOpSet, 75, 120, 200, -45, true},
+        {"set to the current", kParamOpSet, 120, 120, 200, 0, true},
+        {"fill ignores the value", kParamOpFill, 999, 120, 200, 80, true},
+        {"fill at the maximum", kParamOpFill, 0, 200, 200, 0, true},
+        {"op 5 is unknown", 5, 10, 120, 200, 0, false},
+        {"op -1 is unknown", -1, 10, 120, 200, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterDelta change = ComputeParameterDelta(c.op, c.value, c.current, c.maximum);
+        EXPECT_EQ(change.delta, c.delta);
+        EXPECT_EQ(change.ok, c.ok);
+    }
+}
+
 TEST_F(UnitParameterOpsTest, KindsAndOpsChangeTheirValues) {
     struct Case {
         std::string name;
@@ -62,6 +100,11 @@
     auto setLevel = [](PilotData& p, int32_t level) {
         p.level = static_cast<uint8_t>(level);
         p.experience = static_cast<uint16_t>((level - 1) * 500);
+    };
+    // A Will of 100 without the Will lock: a locked Will is forced past the floor and the maximum.
+    auto setWill = [](PilotData& p) {
+        p.will = 100;
+        p.lockFlags &= ~(1u << 5);
     };
     // The rows run in order on one unit with nothing restored between them, so a row that depends
     // on a value sets it in its before step. Op 0 adds, op 1 takes a percent of the current value,
@@ -73,6 +116,24 @@
          [](auto* u, auto&) { return GetEn(u); }, 180},
         {"EN op 0 with -30 on 120", [&](auto* u, auto&) { setEn(u, 120); }, 1, 0, -30, 1,
          [](auto* u, auto&) { return GetEn(u); }, 90},
+        {"EN op 1 with -50 on 75 takes 37", [&](auto* u, auto&) { setEn(u, 75); }, 1, 1, -50, 1,
+         [](auto* u, auto&) { return GetEn(u); }, 38},
+        {"EN op 2 with 25 on 120 adds a quarter of 200", [&](auto* u, auto&) { setEn(u, 120); }, 1, 2, 25, 1,
+         [](auto* u, auto&) { return GetEn(u); }, 170},
+        {"EN op 3 with 75 on 120", [&](auto* u, auto&) { setEn(u, 120); }, 1, 3, 75, 1,
+         [](auto* u, auto&) { return GetEn(u); }, 75},
+        {"EN op 4 fills", [&](auto* u, auto&) { setEn(u, 120); }, 1, 4, 0, 1,
+         [](auto* u, auto&) { return GetEn(u) == vela::mt::RobotRecordOf(u)->maxEn ? 1 : 0; }, 1},
+        {"EN op 7 fails", [&](auto* u, auto&) { setEn(u, 120); }, 1, 7, 50, 0,
+         [](auto* u, auto&) { return GetEn(u); }, 120},
+        {"level op 1 with 50 on 10 adds 5", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 1, 50, 1,
+         [](auto*, auto& p) { return int32_t{p.level}; }, 15},
+        {"level op 1 with -50 on 10 takes 5", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 1, -50, 1,
+         [](auto*, auto& p) { return int32_t{p.level}; }, 5},
+        {"level op 3 with 25: experience 24 * 500", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 3, 25, 1,
+         [](auto*, auto& p) { return int32_t{p.experience}; }, 12000},
+        {"level op 4 fills", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 4, 0, 1,
+         [](auto*, auto& p) { return int32_t{p.level}; }, kLevelMax},
         {"level op 0 with 5 on 10: level", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 0, 5, 1,
          [](auto*, auto& p) { return int32_t{p.level}; }, 15},
         {"level op 0 with 5 on 10: experience", [&](auto*, auto& p) { setLevel(p, 10); }, 10, 0, 5, 1,
@@ -97,6 +158,24 @@
          [](auto* u, auto& p) { return p.sp == GetPilotMaxSp(u->pilot) ? 1 : 0; }, 1},
         {"Will op 3 with 130", [](auto*, auto& p) { p.will = 100; }, 16, 3, 130, 1,
          [](auto*, auto& p) { return int32_t{p.will}; }, 130},
+        {"SP op 0 with -2 on 3", [](auto*, auto& p) { p.sp = 3; }, 15, 0, -2, 1,
+         [](auto*, auto& p) { return int32_t{p.sp}; }, 1},
+        {"SP op 0 with -10 on 3 stops at 0", [](auto*, auto& p) { p.sp = 3; }, 15, 0, -10, 1,
+         [](auto*, auto& p) { return int32_t{p.sp}; }, 0},
+        {"SP op 1 with -50 on 3 takes 1", [](auto*, auto& p) { p.sp = 3; }, 15, 1, -50, 1,
+         [](auto*, auto& p) { return int32_t{p.sp}; }, 2},
+        {"SP op 3 with 2 on 3", [](auto*, auto& p) { p.sp = 3; }, 15, 3, 2, 1,
+         [](auto*, auto& p) { return int32_t{p.sp}; }, 2},
+        {"Will op 1 with 20 on 100", [&](auto*, auto& p) { setWill(p); }, 16, 1, 20, 1,
+         [](auto*, auto& p) { return int32_t{p.will}; }, 120},
+        {"Will op 0 with -80 on 100 stops at the floor", [&](auto*, auto& p) { setWill(p); }, 16, 0, -80, 1,
+         [](auto*, auto& p) { return int32_t{p.will}; }, kWillFloor},
+        {"Will op 0 with 250 on 100 stops at the maximum", [&](auto*, auto& p) { setWill(p); }, 16, 0, 250, 1,
+         [](auto* u, auto& p) { return p.will == GetPilotMaxWill(u->pilot) ? 1 : 0; }, 1},
+        {"Will op 4 fills", [&](auto*, auto& p) { setWill(p); }, 16, 4, 0, 1,
+         [](auto* u, auto& p) { return p.will == GetPilotMaxWill(u->pilot) ? 1 : 0; }, 1},
+        {"Will op 7 fails", [&](auto*, auto& p) { setWill(p); }, 16, 7, 20, 0,
+         [](auto*, auto& p) { return int32_t{p.will}; }, 100},
         {"kind 9 does nothing", [](auto*, auto& p) { p.killCount = 5; }, 9, 0, 3, 0,
          [](auto*, auto& p) { return int32_t{p.killCount}; }, 5},
         {"protagonist value of another pilot, op 0", [](auto*, auto&) {}, 20, 0, 5, 1,
@@ -131,6 +210,15 @@
     EXPECT_EQ(GetUnlockContext().pilot, unit_->pilot);
     // The context carries the resulting Will of 15, not the change of -100.
     EXPECT_EQ(GetUnlockContext().valueA, 15);
+    // Op 3 is forced in the same way: 30 is still below the floor.
+    EXPECT_EQ(ChangeUnitParameter(unit_, kParamWill, kParamOpSet, 30), 1);
+    EXPECT_EQ(pilot_->will, 30);
+    EXPECT_EQ(pilot_->lockFlags, 1u << 5);
+    EXPECT_EQ(GetUnlockContext().valueA, 30);
+    // An unknown op changes neither the Will nor the lock.
+    EXPECT_EQ(ChangeUnitParameter(unit_, kParamWill, 7, 5), 0);
+    EXPECT_EQ(pilot_->will, 30);
+    EXPECT_EQ(pilot_->lockFlags, 1u << 5) << "a refused op keeps the lock";
 }
 
 // A level change of a pilot on no robot starts its SP again from its (refreshed) maximum: half of it rounded up, or
@@ -227,6 +315,19 @@
     ChangeUnitParameter(unit_, 2, kParamOpPercentOfMaximum, -50);
     // The cut is rounded down: with 5 shots, half is 2 and 3 remain.
     EXPECT_EQ(GetRemainingShots(unit_, weapon, *table->gauges[slot]), full - full / 2);
+    // Ammunition knows only ops 2 and 4; the others are refused and leave the shots alone.
+    for (const int32_t op : {kParamOpAdd, kParamOpPercentOfCurrent, kParamOpSet}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(ChangeUnitParameter(unit_, 2, op, -50), 0);
+        EXPECT_EQ(GetRemainingShots(unit_, weapon, *table->gauges[slot]), full - full / 2);
+    }
+    // A second cut counts from the maximum again, not from the shots left: with 5 shots it takes
+    // another 2 and 1 remains.
+    EXPECT_TRUE(ReduceWeaponAmmo(unit_, -50));
+    EXPECT_EQ(GetRemainingShots(unit_, weapon, *table->gauges[slot]), full - 2 * (full / 2));
+    // More steps than the gauge has left stop at empty.
+    EXPECT_TRUE(ReduceWeaponAmmo(unit_, -100));
+    EXPECT_EQ(GetRemainingShots(unit_, weapon, *table->gauges[slot]), 0);
     ChangeUnitParameter(unit_, 2, kParamOpFill, 0);
     EXPECT_EQ(GetRemainingShots(unit_, weapon, *table->gauges[slot]), full);
 }
